Some command line tests can wait forever. They poll until the program stages its listing, catches SIGTERM or shows its error box. If the program keeps running without getting there, the test never ends and never says what it was waiting for. Those waits need a time limit and a failure that names the missing state, and that behaviour should be tested itself. A failed message box test should still shut down its Xvfb server in an orderly way, and a hanging program should not outlive the invalid UTF-8 folder test. What the tests demand of the program stays the same.

The weakness is in the polling loops. The run over /usr is watched with a loop on NamelessFilesOpen being 0, and the body is ASSERT_FALSE(process.waitForFinished(10)). The message box test does the same with CatchesSignal and then with boxShown. Each loop has two ways out: the condition becomes true, or the process ends and the assertion fires. There is no third way out for a process that stays alive and never reaches the condition.

That third case is exactly what a fault in the program would look like. A message box waits for OK, so a program that shows a box under another caption stays alive by design. The same holds for a program that never installs its SIGTERM handler and then sits in its box. The tests most likely to catch such a regression therefore hang on it instead of failing.

Take a box whose caption is "Problem" instead of "Error". At present boxShown returns false, waitForFinished(10) returns false because the process still runs, the assertion passes, and the loop goes round again without end. With a limit of 60000 ms, the same input fails after about a minute with a text beginning "no sign that the error box is up", followed by the program's path, the elapsed milliseconds and its standard error.

I want one helper for this rather than a timer copied into each loop. ComesToState takes the process, a phrase for the state, a callable that tests for it and a limit. It returns a testing::AssertionResult, so each call stays inside ASSERT_TRUE and a failure still leaves the test at the right line. A void helper with ASSERT inside would only return from itself, and the caller would carry on and signal a program that is not ready.

The helper distinguishes the two failures, because they point to different faults. If the process has ended, the text says so at once without using up the limit. If it still runs, the text gives the elapsed time. Both carry standard error, which the present loops print only when the process ends. I decide this from process.state() after the short wait instead of from the return value of waitForFinished, since that function also returns false for a process whose end was already seen.

The default limit is 60000 ms, which is what ProgramRunner::Run uses by default and what the test waits for after its SIGTERM. A healthy program should reach these states long before that, so the limit should matter only when something is wrong. The condition is tested before the clock in every round, so a state reached during a slow check still counts. The price is that a wait can overrun by the length of one check, and windowTree can take up to 20000 ms if xwininfo stalls. That is acceptable, because the wait still ends.

The wait for the display server already has a limit of 20000 ms, but it ignores the server itself. If Xvfb dies after printing its display number, the loop keeps starting xwininfo until the time is up. It also ends with the words "accepts no client", which blames the server even where xwininfo is not installed and windowTree fails for that reason alone. Using the same helper on xvfb keeps the 20000 ms, notices a dead server at once, and says only that the display did not answer xwininfo. The display number stays in the message.

With that loop gone, nothing in the test sleeps on its own any more. QThread was needed for the msleep(50) between attempts, so its include can make way for the one that the next point needs. The pause between attempts is now the 10 ms inside the helper.

Giving the waits an end makes the failing way out of the message box test more common, and that way out is untidy. The calls xvfb.terminate() and xvfb.waitForFinished() stand near the end, so an earlier failed assertion skips them. The server is then killed by the QProcess destructor, and a killed X server leaves its lock file and socket in the system's temporary folder. Repeated failures would pile these up and occupy display numbers.

A qScopeGuard created right after the server has started covers all the returns that follow, including those from failed assertions. It is declared after xvfb and before the QProcess for the program, so on the way out the program goes first and the server is asked to end afterwards. The skip for a missing Xvfb comes before the guard, so it has nothing to stop. This also makes the ended flag and the explicit kill unnecessary: a plain ASSERT_TRUE on waitForFinished(30000) leaves the test, and the QProcess destructor kills a program that is still stuck in its box. The message about the box keeping the program waiting stays.

The invalid UTF-8 test has a hidden relative of the same problem. The test limits python3 to 60000 ms, but inside the script subprocess.run has no limit. If the program hangs there, the test gives up, the destructor kills python3, and the program that python3 started is left running with nobody to end it. The bare assertion on waitForFinished also prints nothing about the cause.

A timeout of 50 seconds on subprocess.run fixes this at the right level. When it expires, Python kills the child itself and raises TimeoutExpired. So python3 ends by its own doing within the outer minute, with a nonzero exit code and a traceback on standard error. The existing check on python.exitCode() then fails and prints that traceback. The value has to stay below the outer 60 seconds, or the outer limit would win again. A run that ends normally is unaffected, and the checks on the return code and on the row for the escaped file name are the same as before.

The helper deserves a test of its own, because on a healthy program its failure branches never run. A sleep of 600 seconds with a limit of 200 ms has to give a failure that names the state and says that sleep still runs. A shell that writes "the reason" to standard error and exits has to give a failure that says it ended and repeats that text. Together these pin down both ways out that matter, and they cost well under a second. The sleeping process is killed afterwards, so this test leaves nothing behind either.

What the tests demand of the program does not move. The run stopped by SIGTERM is still signalled only once a nameless file is open below the home folder, and it must still exit with 1. The boxed program must still catch SIGTERM, show a window captioned "Error", and end normally with status 3 after the signal. Only the outcome of a program that never gets that far is different: today the test hangs, and with the limit it fails with a reason.

@@ -9,7 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +36,52 @@
     ProgramRunner m_runner;
     QString m_tree;
 };
+
+// Waits until reached() tells that the started process came to a state. Fails once the process has ended or
+// timeoutMs have passed, naming the state, which of the two it was, and the process's standard error.
+template <typename Reached>
+::testing::AssertionResult ComesToState(QProcess& process, const char* state, const Reached& reached,
+                                        int timeoutMs = 60000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        process.waitForFinished(10);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended && waited.elapsed() < timeoutMs)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no sign that " << state << ": " << process.program().toStdString();
+        if (ended)
+            failure << " ended";
+        else
+            failure << " still runs after " << waited.elapsed() << " ms";
+        failure << "; standard error: " << process.readAllStandardError().toStdString();
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A wait for a state that never comes ends and says why: the process runs on, or it has ended.
+TEST_F(CommandLineFaults, WaitForAStateHasAnEnd) {
+    const auto never = [] { return false; };
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(running.waitForStarted());
+    const ::testing::AssertionResult late = ComesToState(running, "it wakes", never, 200);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QByteArray(late.message()).contains("no sign that it wakes: sleep still runs after "))
+        << late.message();
+    running.kill();
+    running.waitForFinished();
+
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo the reason >&2")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const ::testing::AssertionResult gone = ComesToState(ended, "it is ready", never);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QByteArray(gone.message()).contains("it is ready: sh ended; standard error: the reason"))
+        << gone.message();
+}
 
 // Each rejected selection names what was given and why, once, in plain text.
 TEST_F(CommandLineFaults, SelectionMessagesNameWhatWasGiven) {
@@ -137,7 +183,8 @@
 os.makedirs(folder + b'/inner')
 open(folder + b'/inner/f\xe9.txt', 'wb').write(b'12345')
 out = os.fsencode(home) + b'/out.csv'
-r = subprocess.run([program, '-l', folder, out, '-c', '1414=1'], capture_output=True)
+# Shorter than the test waits for this script: a program that hangs is ended here, not left running.
+r = subprocess.run([program, '-l', folder, out, '-c', '1414=1'], capture_output=True, timeout=50)
 assert r.returncode == 0, r.stderr
 rows = open(out, 'rb').read()
 # Writers show a byte that is not UTF-8 as its escape.
@@ -181,8 +228,8 @@
                              QStringLiteral("-c"), QStringLiteral("1414=1"), QStringLiteral("1219=1")});
     ASSERT_TRUE(process.waitForStarted());
     // The run is under way once it stages its listing beside the output.
-    while (NamelessFilesOpen(process.processId(), m_runner.Home()) == 0)
-        ASSERT_FALSE(process.waitForFinished(10)) << process.readAllStandardError().toStdString();
+    const auto staging = [&] { return NamelessFilesOpen(process.processId(), m_runner.Home()) != 0; };
+    ASSERT_TRUE(ComesToState(process, "the run stages its listing", staging));
     SignalProgram(process, SIGTERM);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 1);
@@ -283,6 +330,12 @@
                                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!xvfb.waitForStarted())
         GTEST_SKIP() << "no Xvfb";
+    // A killed X server leaves its lock file and socket behind, so it is asked to end on every way out,
+    // a failed assertion included.
+    const auto stopServer = qScopeGuard([&xvfb] {
+        xvfb.terminate();
+        xvfb.waitForFinished();
+    });
     QByteArray display;
     while (!display.contains('\n') && xvfb.waitForReadyRead(20000))
         display += xvfb.readAllStandardOutput();
@@ -302,31 +355,20 @@
     };
     // The server answers before the program is started, so a refused connection is the server's fault.
     QByteArray tree;
-    QElapsedTimer waited;
-    waited.start();
-    while (!windowTree(tree) && waited.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_TRUE(windowTree(tree)) << "Xvfb on " << display.trimmed().toStdString()
-                                  << " accepts no client: " << xvfb.readAllStandardError().toStdString();
+    const auto answers = [&] { return windowTree(tree); };
+    ASSERT_TRUE(ComesToState(xvfb, "the display answers xwininfo", answers, 20000))
+        << "display " << display.trimmed().toStdString();
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(m_runner.Program(), {QStringLiteral("-l"), Path("nothing"), Path("o.csv")});
     ASSERT_TRUE(program.waitForStarted());
-    while (!CatchesSignal(program.processId(), SIGTERM))
-        ASSERT_FALSE(program.waitForFinished(10)) << program.readAllStandardError().toStdString();
+    const auto catchesStop = [&] { return CatchesSignal(program.processId(), SIGTERM); };
+    ASSERT_TRUE(ComesToState(program, "the program catches SIGTERM", catchesStop));
     // The error box is up once the display holds a window of that caption.
     const auto boxShown = [&] { return windowTree(tree) && tree.contains("\"Error\""); };
-    while (!boxShown())
-        ASSERT_FALSE(program.waitForFinished(10)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ComesToState(program, "the error box is up", boxShown));
     SignalProgram(program, SIGTERM);
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    xvfb.terminate();
-    xvfb.waitForFinished();
-    ASSERT_TRUE(ended) << "the message box kept the program waiting";
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the message box kept the program waiting";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 3);
 }
